The `.env` fuzz harness writes parsed entries back in one spelling only: name, equals sign, double-quoted value, newline. The reader accepts much more: an `export ` prefix, blanks around the equals sign, unquoted and single-quoted values, trailing comments, comment and empty lines, and CRLF line ends. The read-back check exercises none of these, so a bug there that drops or alters an entry can go unnoticed. The harness should also write the entries back using those other spellings, varied by input and repeatable for the same input, and require the same entries in full. The existing double-quoted check must stay.

The harness parses the input, writes every entry into `rewritten`, and parses that text again as `again`. It then requires that `again` did not stop early and that its entries equal the first ones. That is a strong property, because it compares whole names and values rather than only looking for crashes. The weakness is in what gets written: `quoted_line` always produces the name, an equals sign directly followed by a double quote, the escaped value, a closing quote and a newline.

The grammar documented for `parse_dotenv` is wider than that. It allows an `export ` prefix, spaces and tabs around the equals sign, unquoted and single-quoted values, a comment after a value, skipped comment and empty lines, and a carriage return before the newline. Random input may reach all of those forms on the first parse, but there the harness has no independent expectation. If the reader cut an unquoted value one character short, the shortened value would be written in double quotes and would read back unchanged, so the comparison would pass.

The remedy is to write the known entries in those other forms and apply the same two checks. The entries from the first parse serve as the expected result, so no second parser is needed in the harness. A reference implementation of the grammar would catch more, but it would duplicate the reader and could share its mistakes. Writing is much simpler than reading, because the writer can pick forms whose meaning is unambiguous.

I keep the existing double-quoted round trip exactly as strong as it is. Its escaping loop is useful for the new writer too, so `quoted_line` becomes `quoted_value`, which returns only the value with its quotes. The caller adds the name, the equals sign and the newline, so the text in `rewritten` is the same as before.

The new function `styled_line` takes an entry and a number called `style`. Five bits of that number switch features: bit 1 puts an empty line and a comment line first, bit 2 adds `export `, bit 4 puts blanks around the equals sign, bit 8 adds a trailing comment, and bit 16 ends the line with CRLF. The number starts at the input size and rises by one per entry. A failing input therefore reproduces exactly, neighbouring entries get different combinations, and no input bytes have to be set aside as options, which would change the meaning of an existing corpus.

The quoting depends on the value instead of on a bit, since not every value fits every form. `plain_value` accepts only non-empty printable ASCII without quotes, backslash or `#`, and such a value is written bare. Anything else goes in single quotes unless it holds a single quote or a newline, because the first would close the value and the second would end the line. The remaining values use `quoted_value`. The bare form is deliberately narrow: a value with an inner space could legally be written bare, but a space followed by `#` would start a comment, and single quotes already cover such values.

One name needs care. A variable may itself be called `export`, and `export = 1` can reasonably be read as the prefix with a missing name. The harness must not report that as a bug, so for this name `styled_line` leaves out both the prefix and the blanks around the equals sign. The value, the comments and the line ending still vary.

Take the seven-byte input `A='x y'`, which yields the name `A` and the value `x y`. Today it is written back only as `A="x y"` plus a newline. With the new code that still happens, and `style` is 7, so bits 1, 2 and 4 are set. The second text starts with an empty line, then an indented comment line `# A=skipped`, then `export A`, blanks, an equals sign, more blanks and `'x y'`. Reading it must give the single entry `A` with `x y`; an entry with the value `skipped` would fail the comparison.

The eight-byte input `export=1` gives the name `export` and the value `1`. Now it becomes `export="1"` and nothing else. In the new text, `style` is 8, so the line is `export=1` followed by a space, a tab and a comment that contains both kinds of quote. Those quotes check that comment text cannot be mistaken for part of the value.

The change is itself a test, so what it pins down is the pair of checks on `restyled`: the reader reaches the end, and the entries match in order, duplicates included. An input with no entries gives an empty text, which should pass both checks trivially. The opening comment describes what the harness runs, so it has to mention the added spellings as well. The extra cost is one more parse of a text that grows linearly with the entries, which is probably small beside the file writing that the harness also does.

@@ -1,4 +1,5 @@
-// `.env`: parse_dotenv on the input, then the whole load path on the input
+// `.env`: parse_dotenv on the input and on its entries written back in several
+// spellings of the grammar, then the whole load path on the input
 // written as a private `.env` in a temp folder (load_dotenv: search, owner
 // and mode check, read, first entry wins, real variables left out), then the
 // overlay behind env::env_var and the base URLs built from it.
@@ -39,10 +40,10 @@
     return true;
 }
 
-// An entry as a double-quoted line, using only the escapes the reader knows.
-std::string quoted_line(const oauth::DotenvEntry& e) {
-    std::string out = e.name + "=\"";
-    for (char c : e.value) {
+// A value in double quotes, using only the escapes the reader knows.
+std::string quoted_value(std::string_view value) {
+    std::string out = "\"";
+    for (char c : value) {
         switch (c) {
             case '\n': out += "\\n"; break;
             case '\t': out += "\\t"; break;
@@ -51,7 +52,40 @@
             default: out += c;
         }
     }
-    out += "\"\n";
+    out += '"';
+    return out;
+}
+
+// Whether a value can stand without quotes: printable ASCII, and nothing that
+// could open a quoted value or a comment.
+bool plain_value(std::string_view value) {
+    if (value.empty()) return false;
+    for (char c : value) {
+        if (c < '!' || c > '~') return false;
+        if (c == '"' || c == '\'' || c == '\\' || c == '#') return false;
+    }
+    return true;
+}
+
+// An entry in another spelling of the grammar. The value takes the plainest
+// quoting that holds it; the low bits of `style` choose everything else.
+std::string styled_line(const oauth::DotenvEntry& e, std::size_t style) {
+    std::string out;
+    if (style & 1) out += "\n \t# " + e.name + "=skipped\n";
+    // The name "export" stays bare: before a blank it would read as the prefix.
+    const bool bare_name = e.name == "export";
+    if (!bare_name && (style & 2)) out += "export ";
+    out += e.name;
+    out += (!bare_name && (style & 4)) ? "\t = \t" : "=";
+    if (plain_value(e.value)) {
+        out += e.value;
+    } else if (e.value.find_first_of("'\n") == std::string::npos) {
+        out += "'" + e.value + "'";
+    } else {
+        out += quoted_value(e.value);
+    }
+    if (style & 8) out += " \t# it's \"not\" read";
+    out += (style & 16) ? "\r\n" : "\n";
     return out;
 }
 
@@ -81,13 +115,21 @@
         FUZZ_CHECK(valid_name(e.name));
         FUZZ_CHECK(e.value.find('\0') == std::string::npos);
         FUZZ_CHECK(text::is_valid_utf8(e.value));
-        rewritten += quoted_line(e);
+        rewritten += e.name + "=" + quoted_value(e.value) + "\n";
     }
     if (parse.stopped_at_line) FUZZ_CHECK(*parse.stopped_at_line >= 1);
     // The entries, written back in the quoted form, read back the same and in full.
     const oauth::DotenvParse again = oauth::parse_dotenv(rewritten);
     FUZZ_CHECK(!again.stopped_at_line);
     FUZZ_CHECK(again.entries == parse.entries);
+    // And the same in the other spellings; the input's size picks the first
+    // one, so a finding repeats.
+    std::string styled;
+    std::size_t style = size;
+    for (const auto& e : parse.entries) styled += styled_line(e, style++);
+    const oauth::DotenvParse restyled = oauth::parse_dotenv(styled);
+    FUZZ_CHECK(!restyled.stopped_at_line);
+    FUZZ_CHECK(restyled.entries == parse.entries);
 
     {
         std::ofstream out(g_dir / ".env", std::ios::binary | std::ios::trunc);
